The form decoder repeats itself in the places where a mistake is easiest to make. `cgiSplitForm` finishes a name and a value in two separate branches, and it carries a name's end and escape flag along until the value is finished. The SSE2 scanners spell out the same byte comparison again and again, and the value of a two-digit escape is computed in two decoders. Simplify this so that each of these steps is written once. Entries, their order, decoded texts and results must stay exactly as they are, with and without SSE2.

The loop in `cgiSplitForm` alternates between two states. While `inValue` is 0 it looks for the first bit of `equals`, and otherwise for the first bit of `ampersands`. In both states it then does nearly the same work: it computes `k` with `__builtin_ctzll`, asks whether `pending` or the specials up to `k` are nonzero, clears the bits it has passed, resets `pending` and moves `start`. The two versions of that bookkeeping are worded differently, so a reader has to prove that they agree.

The cause is that a name is not finished when its "=" is found. The branch only records `nameEnd` and `nameSpecial`, and `cgiEndText` runs on the name after the "&" has been found. That delay is why the two branches cannot share code. It is also why the lines after the outer loop have to finish a name as well as a value when the last pair has no "&" behind it.

The delay buys nothing. Once an "=" has been found in the name state, the code goes on to append that pair, either at the next "&" or after the outer loop. The only exit before that is an earlier failed `cgiFormEntryAppend`, and that leaves both loops before another "=" is looked at. So a name whose "=" is known can be finished at once, with the same arguments that it gets today.

Finishing it early is also safe for the scan. The marks of the current block are already in `m` when the inner loop starts, so changing bytes in that block cannot alter them. `cgiEndText` receives the range from `start` to `end`, and `end` is `base + k`, which lies before the next block. `cgiUnescapeChars` promises in its contract to stay within the raw length plus the NUL, and that NUL lands on the separator or before it. Later blocks are therefore read untouched.

With that settled, each turn of the loop handles one separator. It picks `m.equals` or `m.ampersands` by `inValue`, stops when that mask is empty, and ends the text from `start` to the separator. If the text was a value, it appends the entry and moves `name`. Then it flips `inValue`, moves `start`, resets `pending` and masks all three fields of `m` with the bits above `k`. `nameEnd`, `nameSpecial` and the three local copies of the masks go away.

Masking all three fields every time deserves a check, because the present code is selective. In the name state it leaves `equals` alone, but the value state never reads `equals` and trims it at the next "&", so clearing it earlier changes nothing. In the value state it uses `ampersands &= ampersands - 1`. Since `k` is the lowest set bit of `ampersands`, keeping only the bits above `k` gives the same mask.

Take `a=1&b%20c=x+y`, which is 13 bytes long. The equals stand at 1 and 9, the ampersand at 3 and the specials at 5 and 11. Today the second name waits in the buffer with `nameEnd` 9 and `nameSpecial` 1 until the loops are over. Then it is decoded to `b c`, the value is decoded to `x y`, and the second entry is appended after `a` with `1`.

In the new loop the first two turns end `a` at 1 and `1` at 3, and append the first entry. The third turn finds the "=" at 9, sees the special at 5 and decodes `b%20c` to `b c` straight away. Only the special at 11 is left, so it goes into `pending`. After the loops, only the value needs finishing, and it becomes `x y`. The two entries are the same, in the same order.

Stray separators need care too. For `a&b=1=2&c`, the present code ignores the ampersand at 1 because it is looking for an "=", so the name is `a&b`. It ignores the second "=" inside the value, so the value is `1=2`, and it drops the final `c`. The new loop does the same, because the state alone decides which mask is consulted, and the masking at 3 and at 7 discards what has been passed.

The second repetition is in the SSE2 scanners. `cgiMarkBlock` and `cgiMarkSpecials` both write out `_mm_set1_epi8` and `_mm_cmpeq_epi8` once per character, and `_mm_movemask_epi8` and the cast through `unsigned` once per mask. I want one small inline function, `cgiMatchMask`, that takes 16 loaded bytes and a character and returns the mask as a `uint64_t`, ready to be shifted. It has to stand inside `#ifdef __SSE2__`, because `__m128i` does not exist otherwise.

I considered a helper that marks 64 bytes for one character, which would remove the loops as well. It would, however, load each 16-byte piece once per character unless the optimizer merges the loads, and this is a path where the code clearly cares about speed. Keeping the loop and the single load avoids that question. The price is one more `_mm_movemask_epi8` per piece in `cgiMarkBlock`, since "%" and "+" are now combined as masks instead of vectors. The resulting bits are identical.

The third repetition is the value of an escape. `cgiUnescapeRun` and the block decoder both compute the first digit's `cgiHexValue` times 16 plus the second's. I give that a function, `cgiEscapedByte`, which takes the address of the two digits. For `%41`, digit weights of 4 and 1 give 65 in both decoders, as now. The bounds checks stay with the callers: `cgiUnescapeRun` still tests `end - in >= 2`. The block decoder still reads the two bytes after `k` unconditionally and masks the weight away for a plus sign.

I leave the failure path as it is. When `cgiFormEntryAppend` returns null, `result` becomes `cgiParseNoMemory`, the inner loop breaks and the check behind it leaves the outer one. Both texts of the failing pair have been ended by then, today and afterwards. No signature changes, so `cgi/body.cpp` and `cgi/startup.cpp` go on calling the parse functions as before.

A test should pin the entries themselves, not the masks. Useful inputs are the two above, a pair whose name or value crosses a 64-byte boundary with its only escape in the earlier block, and an "=" or "&" at byte 63, where the bits above `k` must come out as zero. A form ending in a value without "&", an empty name and an empty value complete the set. Each should give the same entries under the present code, and the same inputs should also run in a build without SSE2.

@@ -118,22 +118,23 @@
   }
 }
 
+#ifdef __SSE2__
+// Which of 16 bytes are c: bit i for byte i.  As wide as the masks of 64
+// bytes, so that the caller can shift it to its place there.
+static inline uint64_t cgiMatchMask(__m128i bytes, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+#endif
+
 // Marks the 64 bytes at in.
 static void cgiMarkBlock(const unsigned char *in, cgiMarks *m) {
 #ifdef __SSE2__
   m->equals = m->ampersands = m->specials = 0;
   for (int i = 0; i < 4; i++) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i));
-    uint64_t e =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('='))));
-    uint64_t a =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'))));
-    __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('%')),
-                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')));
-    uint64_t s = static_cast<unsigned>(_mm_movemask_epi8(special));
-    m->equals |= e << (16 * i);
-    m->ampersands |= a << (16 * i);
-    m->specials |= s << (16 * i);
+    m->equals |= cgiMatchMask(bytes, '=') << (16 * i);
+    m->ampersands |= cgiMatchMask(bytes, '&') << (16 * i);
+    m->specials |= (cgiMatchMask(bytes, '%') | cgiMatchMask(bytes, '+')) << (16 * i);
   }
 #else
   cgiMarkBytes(in, 64, m);
@@ -163,8 +164,8 @@
 // entries appended before a failure stay in the list.
 static cgiParseResult cgiSplitForm(char *text, size_t length) {
   const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
-  size_t name = 0, nameEnd = 0, start = 0;  // start: where the current text starts
-  int inValue = 0, nameSpecial = 0;
+  size_t name = 0, start = 0;  // start: where the current text starts
+  int inValue = 0;
   uint64_t pending = 0;  // specials of the current text in blocks before this one
   cgiParseResult result = cgiParseOk;
   for (size_t base = 0; base < length; base += 64) {
@@ -173,46 +174,44 @@
       cgiMarkBlock(in + base, &m);
     else
       cgiMarkBytes(in + base, length - base, &m);
-    uint64_t equals = m.equals, ampersands = m.ampersands, specials = m.specials;
+    // One separator a turn: a name ends at the next "=", a value at the next
+    // "&".  The text is ended at once, which changes no byte past the
+    // separator, and the marks of this block are already taken.
     for (;;) {
-      if (!inValue) {
-        if (!equals) break;
-        unsigned k = static_cast<unsigned>(__builtin_ctzll(equals));
-        nameEnd = base + k;
-        nameSpecial = (pending | (specials & ~cgiAbove(k))) != 0;
-        specials &= cgiAbove(k);
-        ampersands &= cgiAbove(k);
-        pending = 0;
-        start = nameEnd + 1;
-        inValue = 1;
+      uint64_t separators = inValue ? m.ampersands : m.equals;
+      if (!separators) break;
+      unsigned k = static_cast<unsigned>(__builtin_ctzll(separators));
+      uint64_t above = cgiAbove(k);
+      size_t end = base + k;
+      cgiEndText(text + start, end - start, (pending | (m.specials & ~above)) != 0);
+      if (inValue) {
+        if (!cgiFormEntryAppend(text + name, text + start)) {
+          result = cgiParseNoMemory;
+          break;
+        }
+        name = end + 1;
       }
-      if (!ampersands) break;
-      unsigned k = static_cast<unsigned>(__builtin_ctzll(ampersands));
-      size_t end = base + k;
-      int valueSpecial = (pending | (specials & ~cgiAbove(k))) != 0;
-      cgiEndText(text + name, nameEnd - name, nameSpecial);
-      cgiEndText(text + start, end - start, valueSpecial);
-      if (!cgiFormEntryAppend(text + name, text + start)) {
-        result = cgiParseNoMemory;
-        break;
-      }
-      specials &= cgiAbove(k);
-      equals &= cgiAbove(k);
-      ampersands &= ampersands - 1;
+      inValue = !inValue;
+      start = end + 1;
       pending = 0;
-      name = start = end + 1;
-      inValue = 0;
+      m.equals &= above;
+      m.ampersands &= above;
+      m.specials &= above;
     }
     if (result != cgiParseOk) break;
-    pending |= specials;
+    pending |= m.specials;
   }
   if (result == cgiParseOk && inValue) {
-    cgiEndText(text + name, nameEnd - name, nameSpecial);
     cgiEndText(text + start, length - start, pending != 0);
     if (!cgiFormEntryAppend(text + name, text + start)) result = cgiParseNoMemory;
   }
   cgiFormEntriesLink();
   return result;
+}
+
+// The byte that an escape with its two digits at digits stands for.
+static inline unsigned cgiEscapedByte(const unsigned char *digits) {
+  return static_cast<unsigned>(cgiHexValue[digits[0]] * 16 + cgiHexValue[digits[1]]);
 }
 
 // Decodes the bytes from in up to stop into *out, one at a time; an escape
@@ -228,7 +227,7 @@
     } else if (c != '%') {
       *o++ = static_cast<char>(c);
     } else if (end - in >= 2) {
-      *o++ = static_cast<char>(cgiHexValue[in[0]] * 16 + cgiHexValue[in[1]]);
+      *o++ = static_cast<char>(cgiEscapedByte(in));
       in += 2;
     } else {
       in = end;  // an escape cut short at the end writes nothing
@@ -246,10 +245,8 @@
   *percents = *specials = 0;
   for (int i = 0; i < 4; i++) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i));
-    uint64_t p =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('%'))));
-    uint64_t q =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('+'))));
+    uint64_t p = cgiMatchMask(bytes, '%');
+    uint64_t q = cgiMatchMask(bytes, '+');
     *percents |= p << (16 * i);
     *specials |= (p | q) << (16 * i);
   }
@@ -369,7 +366,7 @@
     cgiCopyRun(o, in + p, k - p);
     o += k - p;
     unsigned escape = static_cast<unsigned>(percents >> k) & 1;
-    unsigned weight = static_cast<unsigned>(cgiHexValue[in[k + 1]] * 16 + cgiHexValue[in[k + 2]]);
+    unsigned weight = cgiEscapedByte(in + k + 1);
     *o++ = static_cast<char>((weight & (0u - escape)) | (' ' & (escape - 1)));
     p = k + 1 + 2 * escape;
   }
